The collection tests check which items a collection lists and what it reports, but not whether removed items are really destroyed. A collection owns its items, so a leak in deleting, clearing or assigning would go unnoticed, and so would freeing an item that has been taken out. Please have the tests confirm that deleting, clearing, replacing by assignment, and destroying the collection or the component that holds it free the right items. They should also confirm that a rejected insert builds nothing and that items moved or taken out survive their old collection.

The collection header describes TCollection as an owned list, and it says that Delete frees the item at the given index. The tests look at this only from the list's side. ClearReportsOnce is a good example: it compares the log with two "extracting" entries and one "update all". That proves that both items leave the collection and that one report follows, but it says nothing about whether the two objects still exist afterwards.

The gap matters because the Notify calls arrive while the items are still whole. The entries "extracting 1 value 101" and "extracting 0 value 100" contain the value field, so both items are intact when they are logged. Destruction has to come after that point, and nothing in the log marks it. A Clear that unlinked its items and forgot to delete them would write exactly the same log.

Take that case with its values. Two Add calls build items with values 100 and 101, and then Clear runs. Under the present check, a leaking Clear and a correct one both give the same three log entries, so both pass. With a count of live TTestItem objects, the correct Clear brings the count from 2 to 0. The leaking one leaves it at 2, and the test fails on that number.

SettingCollectionMovesTheItem has a similar blind spot in the other direction. After SetCollection(nullptr) it reads Index() and GetNamePath() from the item and then deletes it. If the collection had freed the item on the way out, those reads would touch freed memory, which may or may not fail visibly. A count states the expectation plainly: three items exist while moving is outside both collections, and two exist after the delete.

The simplest place to observe lifetimes is TTestItem itself. Its constructor already initialises the fields that the tests read, so it can also increment a static liveCount, and a destructor can decrement it. That covers items however they are built or destroyed: through Add, through Insert, by the copies that Assign makes, or by a plain delete in a test.

I consider recording a "freed" entry in the existing log instead. That does not fit well, because the log belongs to TLoggedCollection, and an item may outlive its collection or be in none at all. It would also change the exact sequences that the present tests compare, although those sequences are about notifications and should stay as they are. A separate number leaves the log alone.

A bare static counter has one weakness: all tests in the process share it. If one test leaks an item, every later comparison with an absolute number would fail too, and the first real failure would be hard to find. I therefore read the count through a small class, TLiveItems, which remembers the figure at its construction and reports the difference. Each test declares it before building the items that it wants to follow, so a leak shows up only in the test that causes it.

Insert has a narrower promise: a bad index raises EListError before anything is added. The present check for Insert(5) confirms the exception and that Count() is still 4. An implementation that built an item and then threw without attaching it would pass both. A TLiveItems declared just before the call must report 0 right after the exception, which rules that out. The later Insert(4) does build an item, but the check comes before it.

For Delete I want two things pinned down. The count drops with each call, and an open BeginUpdate does not postpone it, because an update holds back Update reports and not the removal itself. With three items, Delete(1) leaves 2, and Delete(0) inside the update leaves 1 both before and after EndUpdate. A further Delete(1) on the one remaining item is out of range, so it raises EListError and the count stays at 1.

Destroying a collection deserves its own test. The items are built in an inner scope, and the count must go from 3 to 0 when that scope ends. The log cannot help here: TLoggedCollection gives up its log pointer in its destructor, so the log stays empty although the items go. I assert the empty log as well, because it shows why this case needs a count.

The counterpart is an item that has left before its collection dies. I use one collection with three items, move the last into a longer-lived collection and take another out entirely. When the first collection is destroyed, the count must drop from 3 to 2, not to 0. The moved item still has value 102 and names the longer-lived collection as its own, so clearing that one leaves 1. The loose item belongs to a std::unique_ptr, and resetting it brings the count to 0.

Assign combines freeing and building, so a wrong result could hide in matching list sizes. With two items in the destination and three in the source, five objects exist before the call. Afterwards there must be six: the three source items and three copies, with the two old ones gone. If the old items leaked, the count would be 8 while the destination still listed three items. Ending the source's scope then has to leave exactly the three copies, with values 100, 77 and 102, which also shows that they are separate objects.

The last case is a collection held as a member of a component. TPanelWithItems has a TOwnedCollection, and freeing the panel should free the items through ordinary member destruction. I build the panel on the heap, add two items and reset the pointer, so the count goes from 2 to 0. This test needs no log, since Panels() returns a plain TOwnedCollection. It has to follow the definition of TPanelWithItems.

These expectations rest on the header's wording and on the ownership that the present tests already assume, for instance where the moved item is deleted by hand only once it is out of every collection. I expect the library to meet them as it stands, and the checks already in place keep their exact log contents. The description at the top of the tests should also name item lifetimes, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Collections: adding, inserting, deleting, moving, IDs, change reports under
-// BeginUpdate, notifications, moving items between collections, Assign, name paths.
+// BeginUpdate, notifications, moving items between collections, Assign, item lifetimes,
+// name paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,10 @@
   const TClass& ClassType() const override { return StaticClass(); }
 
   explicit TTestItem(TCollection* collection)
-      : TCollectionItem(collection), collectionSeenInConstructor(collection), value(100 + Index()) {}
+      : TCollectionItem(collection), collectionSeenInConstructor(collection), value(100 + Index()) {
+    ++liveCount;
+  }
+  ~TTestItem() override { --liveCount; }
 
   // Only the value is copied between test items. Any other source goes to the base Assign.
   void Assign(TPersistent* source) override {
@@ -43,6 +47,20 @@
 
   TCollection* collectionSeenInConstructor;
   int value;
+  // Test items that exist now, in any collection or in none. Tests read it through TLiveItems.
+  static inline int liveCount = 0;
+};
+
+// Counts the test items built since this object was made, less those destroyed since. Counting from
+// that moment keeps an item leaked by one test out of the figures of the next. Declare it before
+// the items it is to follow.
+class TLiveItems {
+ public:
+  TLiveItems() : start_(TTestItem::liveCount) {}
+  int Count() const { return TTestItem::liveCount - start_; }
+
+ private:
+  const int start_;
 };
 
 class TOtherItem : public TCollectionItem {
@@ -167,7 +185,10 @@
   }
   EXPECT_THROW(c.Delete(-1), EListError);
   // A bad insert position adds nothing.
+  TLiveItems built;
   EXPECT_THROW(c.Insert(5), EListError);
+  // The index is refused before an item is built, so none is left over outside the list.
+  EXPECT_EQ(built.Count(), 0);
   EXPECT_EQ(c.Count(), 4);
   // Count is 4, so index 4 appends. Index 5 was rejected above.
   c.Insert(4);  // at the end is allowed
@@ -207,6 +228,7 @@
 }
 
 TEST(Collection, ClearReportsOnce) {
+  TLiveItems live;
   Log log;
   TLoggedCollection c(&log);
   c.Add();
@@ -215,9 +237,100 @@
   c.Clear();
   // Clear extracts from the last index down, sends no "deleting", and reports one "update all".
   EXPECT_EQ(log, (Log{"extracting 1 value 101", "extracting 0 value 100", "update all"}));
+  // The log only shows the items leaving. The count shows that they are freed as well.
+  EXPECT_EQ(live.Count(), 0);
+}
+
+TEST(Collection, DeleteFreesTheItemAtOnce) {
+  Log log;
+  TLiveItems live;
+  TLoggedCollection c(&log);
+  for (int i = 0; i < 3; ++i) c.Add();
+  EXPECT_EQ(live.Count(), 3);
+  c.Delete(1);
+  EXPECT_EQ(live.Count(), 2);
+
+  // An open update holds back the Update calls, not the freeing.
+  c.BeginUpdate();
+  c.Delete(0);
+  EXPECT_EQ(live.Count(), 1);
+  c.EndUpdate();
+  EXPECT_EQ(live.Count(), 1);
+
+  // A bad index frees nothing.
+  EXPECT_THROW(c.Delete(1), EListError);
+  EXPECT_EQ(live.Count(), 1);
+  EXPECT_EQ(IDs(c), (std::vector<int>{2}));
+}
+
+TEST(Collection, DestroyingTheCollectionFreesItsItems) {
+  Log log;
+  TLiveItems live;
+  {
+    TLoggedCollection c(&log);
+    for (int i = 0; i < 3; ++i) c.Add();
+    EXPECT_EQ(live.Count(), 3);
+    log.clear();
+  }
+  EXPECT_EQ(live.Count(), 0);
+  // ~TLoggedCollection lets go of the log before the items are freed, so only the count tells.
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Collection, ItemsTakenOutOutliveTheirOldCollection) {
+  Log log;
+  TLiveItems live;
+  TLoggedCollection longer(&log);
+  std::unique_ptr<TCollectionItem> loose;
+  {
+    TLoggedCollection c(&log);
+    for (int i = 0; i < 3; ++i) c.Add();
+    c.Item(2)->SetCollection(&longer);
+    loose.reset(c.Item(1));
+    loose->SetCollection(nullptr);
+    EXPECT_EQ(IDs(c), (std::vector<int>{0}));
+    EXPECT_EQ(live.Count(), 3);
+  }
+  // Only the item still in c went with it.
+  EXPECT_EQ(live.Count(), 2);
+  EXPECT_EQ(loose->Collection(), nullptr);
+  ASSERT_EQ(longer.Count(), 1);
+  EXPECT_EQ(longer.Item(0)->Collection(), &longer);
+  EXPECT_EQ(longer.Item(0)->value, 102);
+
+  // The moved item now belongs to its new collection, the loose one to the test.
+  longer.Clear();
+  EXPECT_EQ(live.Count(), 1);
+  loose.reset();
+  EXPECT_EQ(live.Count(), 0);
+}
+
+TEST(Collection, AssignFreesTheOldItemsAndMakesItsOwnCopies) {
+  Log log;
+  TLiveItems live;
+  TLoggedCollection dst(&log);
+  dst.Add();
+  dst.Add();
+  {
+    TLoggedCollection src(&log);
+    for (int i = 0; i < 3; ++i) src.Add();
+    src.Item(1)->value = 77;
+    EXPECT_EQ(live.Count(), 5);
+    dst.Assign(&src);
+    // src keeps its three items and dst has three copies. The two items dst had are freed.
+    EXPECT_EQ(src.Count(), 3);
+    EXPECT_EQ(live.Count(), 6);
+  }
+  // The copies do not depend on the source.
+  EXPECT_EQ(live.Count(), 3);
+  ASSERT_EQ(dst.Count(), 3);
+  EXPECT_EQ(dst.Item(0)->value, 100);
+  EXPECT_EQ(dst.Item(1)->value, 77);
+  EXPECT_EQ(dst.Item(2)->value, 102);
 }
 
 TEST(Collection, SettingCollectionMovesTheItem) {
+  TLiveItems live;
   Log logA, logB;
   TLoggedCollection a(&logA);
   TLoggedCollection b(&logB);
@@ -239,8 +352,11 @@
   EXPECT_EQ(b.Count(), 1);
   EXPECT_EQ(moving->Index(), -1);
   EXPECT_EQ(moving->GetNamePath(), "TTestItem");
+  // Neither move built or freed an item: one is in a, one in b, and one in neither.
+  EXPECT_EQ(live.Count(), 3);
   // Once taken out of every collection, the item is owned by no one and is deleted here.
   delete moving;
+  EXPECT_EQ(live.Count(), 2);
 
   // An item of another class cannot join.
   TOtherItem stranger(nullptr);
@@ -298,6 +414,17 @@
   TOwnedCollection panels_;
 };
 
+TEST(Collection, FreeingTheOwnerFreesTheItemsOfItsCollection) {
+  TLiveItems live;
+  auto bar = std::make_unique<TPanelWithItems>(nullptr);
+  bar->Panels()->Add();
+  bar->Panels()->Add();
+  EXPECT_EQ(live.Count(), 2);
+  // The collection is a member of the panel, so its items go with the panel.
+  bar.reset();
+  EXPECT_EQ(live.Count(), 0);
+}
+
 TEST(Collection, NamePathsUseTheOwnersPublishedProperty) {
   TPanelWithItems bar(nullptr);
   bar.SetName("StatusBar1");
